Which entities explode is decided separately in `explode_entity` and `can_explode`, and only a comment keeps the two in step. The two-vertex minimum for polylines is written in both, and `kind_of` repeats the list of kinds a third time. The `MIN_LEN` test for a line is likewise repeated for polylines, dimensions and hatches. Teaching the command a new kind means several matching changes, and a missed one makes the context menu offer something the command refuses. Please state each of these rules once. Parts, their order, kind names and messages must stay exactly as they are.

Three functions each carry their own `switch` over `e.kind()`. `explode_entity` picks the routine, `kind_of` picks the name used in messages, and `can_explode` answers yes or no without building parts. All three spell out the same seven simple kinds, from `Kind::Entity` to `Kind::Text`, only to say that nothing special happens for them.

The agreement between `explode_entity` and `can_explode` rests on a comment: "Must accept the same kinds as explode_entity". The context menu asks `can_explode` whether any selected entity can be exploded, while the command itself goes through `explode_selection`. If the two answers drift apart, the menu offers an action that does nothing, or hides one that would work. The compiler cannot catch this, because two switches that are each complete can still disagree.

The polyline condition is the clearest example. `explode_entity` returns no value when `pl.vertices.size() < 2`, and `can_explode` returns `vertices.size() >= 2`. This is one rule written twice in opposite forms, so changing the threshold in one place would leave the other behind.

I want one rule per exploding kind, holding what the two functions need: a test of whether this entity can be exploded, the routine that makes the parts, and whether an empty list counts as "cannot be exploded". The third item is needed because the kinds differ today. A hatch that gives nothing becomes `std::nullopt`, while a dimension or a laser text that gives nothing becomes an empty list inside the optional. Flattening that difference would change what direct callers of `explode_entity` get, so I record it as `empty_is_none`.

I considered having `can_explode` call `explode_entity` and look at the result. That would remove the duplication at once, but the header promises an answer without building parts, and exploding a large hatch just to open a menu would be wasteful. It would also change an answer: a hatch that gives nothing is reported as explodable today, and it would stop being so.

I also considered a virtual method on `Entity`. It would spread the command's knowledge over the model classes and their headers, for something only this command needs. A lookup table indexed by `Kind` is another option, but it loses the warning a compiler can give when a `switch` without a default misses an enumerator. So `rule_of` keeps a single complete `switch`, which returns a pointer to a constant rule, or null for the simple kinds.

The routines take their own types, `const Polyline&`, `const Dimension&` and `const Hatch&`, and their signatures are public, so they have to stay. A small template, `parts_by`, does the `static_cast` from `Entity` and calls the routine given as a template argument. The cast is safe because `rule_of` has already matched the kind. The laser text has no routine of its own yet, so its loop moves into `explode_laser_text` and still passes the outlines on without touching their attributes.

`kind_of` needs no rule at all. The model's type names are "Polilinia" and "Kreskowanie", and a dimension's `type()` already returns "Odnośnik" for a leader and "Wymiar" otherwise. `lower_first` turns these into exactly the strings the switch spells out. All four begin with a plain ASCII capital, so the two-byte Polish letters do not matter here. I keep "tekst laserowy" as an explicit case, because I have not checked the type name of `LaserText` and the message must not depend on a guess.

The smallest length is the other repeated rule. The polyline, dimension and hatch routines each compare `geom::dist` with `MIN_LEN`, and each then builds a `Line` and passes it through `with_attrs`. I put the comparison into `has_length` and the whole step into `add_line`. The comparison keeps the form `dist >= MIN_LEN`, so a distance that is not a number still fails it and still makes no part.

In `explode_polyline` the length test currently comes first and guards both lines and arcs. Straight segments now get it from `add_line`, so only the curved branch calls `has_length` itself, before `geom::bulge_arc`, which needs a chord that is not degenerate. The test for a finite bulge stays ahead of both branches. The order of the two tests does not affect the result, since either one failing skips the segment.

The hatch routine can become simpler at the same time. Its early return tests `!out.empty()` or, for a pattern, a non-empty `hatch_lines()`. Parts can only be in `out` at that point if a pattern had lines, so the first half is implied by the second. One condition in front of the loop covers both: a pattern with lines returns what they give, even if that is nothing, and every other hatch goes on to its boundary. A pattern made only of dots therefore still gives an empty list from `explode_hatch`, and `explode_entity` still turns that into no value.

Take a polyline with a single vertex. Today `explode_entity` returns `std::nullopt` through the `< 2` test, `can_explode` returns false through the `>= 2` test, and `kind_of` gives "polilinia". Afterwards `rule_of` returns the polyline rule, `has_side` is false because 1 is less than 2, and both functions give the same answers as before from that one test. `kind_of` lowers "Polilinia" to "polilinia". With two distinct vertices and bulge 0, `has_side` is true and `add_line` makes one `Line`, just as the present code does.

Take a solid hatch whose only loop has two points. Today `explode_hatch` makes nothing, because the loop is under three points. `explode_entity` then returns `std::nullopt`, while `can_explode` says true. With the rule, the always-true test lets it through, the routine returns an empty list, and `empty_is_none` turns that into `std::nullopt`. `can_explode` still says true, and I keep the comment that explains why this is no promise of parts.

A test should pin the points where the kinds differ. For an entity of each simple kind, `can_explode` should be false and `explode_entity` should have no value. Polylines of one and two vertices should sit on either side of the limit. A hatch that gives nothing should have no value while `can_explode` stays true, and a dimension whose drawing is not finite should give an empty list rather than no value. The kind names need a check for a leader and an ordinary dimension, since those strings now come from the type names. The header comment also has to say where the decision now lives, because it currently describes `explode_entity` as choosing the routine itself.

@@ -1,6 +1,7 @@
 /*
  * Turns compound entities into simpler parts and gathers the outcome for one edit.
- * explode_selection hands each entity to explode_entity, which picks the routine for its kind, and
+ * Which kinds explode, and by which routine, is stated once in rule_of; explode_entity and
+ * can_explode both read it. explode_selection hands each entity to explode_entity, and
  * collects the parts together with the source's id and a count of its kind name. Parts get their
  * layer, colour and linetype through with_attrs, except a laser text's outlines, which are passed
  * on as they come. The sources are taken as const; their removal is only listed by to_edit, whose
@@ -32,6 +33,14 @@
     return e;
 }
 
+// The one test of the smallest part. A length that is not a number fails it as well.
+bool has_length(Pt a, Pt b) { return geom::dist(a, b) >= MIN_LEN; }
+
+// Adds the line from a to b with the source's attributes, or nothing when it is too short.
+void add_line(std::vector<EntityPtr>& out, Pt a, Pt b, const Entity& src, const colors::Color& color) {
+    if (has_length(a, b)) out.push_back(with_attrs(make<Line>(a, b), src, color));
+}
+
 // Each vertex gets bulge 0, so all sides are straight. With closed set, the side from the last
 // point back to the first is implied.
 std::shared_ptr<Polyline> straight_polyline(const Path& pts, bool closed) {
@@ -81,17 +90,70 @@
     return s;
 }
 
+// The outlines come with their attributes already set and are passed on as they are.
+std::vector<EntityPtr> explode_laser_text(const LaserText& t) {
+    std::vector<EntityPtr> out;
+    for (auto& pl : t.explode()) out.push_back(std::move(pl));
+    return out;
+}
+
+// How the entities of one kind explode.
+struct Rule {
+    // Whether this entity can be exploded, told without building parts.
+    bool (*accepts)(const Entity&);
+    // Makes the parts; called only for an entity of the rule's kind that is accepted.
+    std::vector<EntityPtr> (*parts)(const Entity&);
+    // Whether an empty list of parts is reported as "cannot be exploded".
+    bool empty_is_none;
+};
+
+bool always(const Entity&) { return true; }
+
+bool has_side(const Entity& e) { return static_cast<const Polyline&>(e).vertices.size() >= 2; }
+
+// A routine for the class T in the form a rule holds. The cast is safe because rule_of has
+// matched the kind.
+template <class T, std::vector<EntityPtr> (*Routine)(const T&)>
+std::vector<EntityPtr> parts_by(const Entity& e) {
+    return Routine(static_cast<const T&>(e));
+}
+
+// The rule of the entity's kind, or null for a kind that is simple already. The switch has no
+// default, so that the compiler can warn of a new kind that is not listed.
+const Rule* rule_of(const Entity& e) {
+    static constexpr Rule LASER_TEXT_RULE{always, parts_by<LaserText, explode_laser_text>, false};
+    static constexpr Rule POLYLINE_RULE{has_side, parts_by<Polyline, explode_polyline>, false};
+    static constexpr Rule DIMENSION_RULE{always, parts_by<Dimension, explode_dimension>, false};
+    static constexpr Rule HATCH_RULE{always, parts_by<Hatch, explode_hatch>, true};
+    switch (e.kind()) {
+        case Kind::LaserText: return &LASER_TEXT_RULE;
+        case Kind::Polyline: return &POLYLINE_RULE;
+        case Kind::Dimension: return &DIMENSION_RULE;
+        case Kind::Hatch: return &HATCH_RULE;
+        case Kind::Entity:
+        case Kind::Line:
+        case Kind::PointEnt:
+        case Kind::Circle:
+        case Kind::Arc:
+        case Kind::Ellipse:
+        case Kind::Text: return nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<EntityPtr> explode_polyline(const Polyline& pl) {
     std::vector<EntityPtr> out;
     for (const Segment& s : pl.segments()) {
-        // Broken numbers from a file make no part.
-        if (!(geom::dist(s.p1, s.p2) >= MIN_LEN) || !std::isfinite(s.bulge)) continue;
+        // A bulge that is a broken number from a file makes no part.
+        if (!std::isfinite(s.bulge)) continue;
         if (std::fabs(s.bulge) < geom::BULGE_STRAIGHT) {
-            out.push_back(with_attrs(make<Line>(s.p1, s.p2), pl, pl.color));
+            add_line(out, s.p1, s.p2, pl, pl.color);
             continue;
         }
+        // bulge_arc needs a chord that is not degenerate.
+        if (!has_length(s.p1, s.p2)) continue;
         const geom::BulgeArc b = geom::bulge_arc(s.p1, s.p2, s.bulge);
         // A negative sweep runs clockwise, but an Arc runs counter-clockwise from start to end, so
         // the two ends swap. From (0,10) to (0,-10) with bulge -1, b.start is 90° and the sweep
@@ -122,7 +184,7 @@
         // Two points make a Line, more make an open polyline, and a path of 0 or 1 points gives
         // nothing.
         if (p.size() == 2) {
-            if (geom::dist(p[0], p[1]) >= MIN_LEN) out.push_back(with_attrs(make<Line>(p[0], p[1]), d, col));
+            add_line(out, p[0], p[1], d, col);
         } else if (p.size() > 2) {
             out.push_back(with_attrs(straight_polyline(p, false), d, col));
         }
@@ -136,12 +198,12 @@
 
 std::vector<EntityPtr> explode_hatch(const Hatch& h) {
     std::vector<EntityPtr> out;
-    if (!h.is_solid())
-        for (const hatch::Segment& s : h.hatch_lines())
-            if (geom::dist(s.a, s.b) >= MIN_LEN) out.push_back(with_attrs(make<Line>(s.a, s.b), h, h.color));
-    // A pattern whose lines are all shorter than MIN_LEN also returns here, empty, and does not
-    // fall through to the boundary.
-    if (!out.empty() || (!h.is_solid() && !h.hatch_lines().empty())) return out;
+    if (!h.is_solid() && !h.hatch_lines().empty()) {
+        for (const hatch::Segment& s : h.hatch_lines()) add_line(out, s.a, s.b, h, h.color);
+        // A pattern whose lines are all shorter than MIN_LEN also returns here, empty, and does not
+        // fall through to the boundary.
+        return out;
+    }
     // A plain fill, or a pattern that draws nothing here: the boundary. A
     // loop of fewer than 3 points bounds nothing and is not drawn either.
     for (const Path& loop : h.loops)
@@ -150,70 +212,27 @@
 }
 
 std::optional<std::vector<EntityPtr>> explode_entity(const Entity& e) {
-    switch (e.kind()) {
-        case Kind::LaserText: {
-            std::vector<EntityPtr> out;
-            for (auto& pl : static_cast<const LaserText&>(e).explode()) out.push_back(std::move(pl));
-            return out;
-        }
-        case Kind::Polyline: {
-            const auto& pl = static_cast<const Polyline&>(e);
-            if (pl.vertices.size() < 2) return std::nullopt;
-            return explode_polyline(pl);
-        }
-        // The list may be empty, as for a drawing that is not finite; callers must check for that
-        // as well as for no value.
-        case Kind::Dimension: return explode_dimension(static_cast<const Dimension&>(e));
-        case Kind::Hatch: {
-            std::vector<EntityPtr> out = explode_hatch(static_cast<const Hatch&>(e));
-            if (out.empty()) return std::nullopt;
-            return out;
-        }
-        case Kind::Entity:
-        case Kind::Line:
-        case Kind::PointEnt:
-        case Kind::Circle:
-        case Kind::Arc:
-        case Kind::Ellipse:
-        case Kind::Text: return std::nullopt;
-    }
-    return std::nullopt;
+    const Rule* rule = rule_of(e);
+    if (!rule || !rule->accepts(e)) return std::nullopt;
+    std::vector<EntityPtr> parts = rule->parts(e);
+    if (parts.empty() && rule->empty_is_none) return std::nullopt;
+    // The list may still be empty, as for a dimension whose drawing is not finite; callers must
+    // check for that as well as for no value.
+    return parts;
 }
 
 std::string kind_of(const Entity& e) {
-    switch (e.kind()) {
-        case Kind::LaserText: return "tekst laserowy";
-        case Kind::Polyline: return "polilinia";
-        case Kind::Dimension: return static_cast<const Dimension&>(e).is_leader() ? "odnośnik" : "wymiar";
-        case Kind::Hatch: return "kreskowanie";
-        case Kind::Entity:
-        case Kind::Line:
-        case Kind::PointEnt:
-        case Kind::Circle:
-        case Kind::Arc:
-        case Kind::Ellipse:
-        case Kind::Text: break;
-    }
+    if (e.kind() == Kind::LaserText) return "tekst laserowy";
+    // The type name serves for all others; a dimension's already tells a leader ("Odnośnik") from
+    // the rest ("Wymiar").
     return lower_first(e.type());
 }
 
-// Must accept the same kinds as explode_entity. True is no promise of parts: a hatch that gives
-// nothing still answers true.
+// Asks the same rule as explode_entity. True is no promise of parts: a hatch that gives nothing
+// still answers true.
 bool can_explode(const Entity& e) {
-    switch (e.kind()) {
-        case Kind::LaserText:
-        case Kind::Dimension:
-        case Kind::Hatch: return true;
-        case Kind::Polyline: return static_cast<const Polyline&>(e).vertices.size() >= 2;
-        case Kind::Entity:
-        case Kind::Line:
-        case Kind::PointEnt:
-        case Kind::Circle:
-        case Kind::Arc:
-        case Kind::Ellipse:
-        case Kind::Text: return false;
-    }
-    return false;
+    const Rule* rule = rule_of(e);
+    return rule && rule->accepts(e);
 }
 
 ExplodeResult explode_selection(const std::vector<const Entity*>& ents) {
